The damaged picture tests break metafiles only by cutting the file, overwriting bytes and inflating listed size fields. They have no way to damage a metafile one record at a time while its header stays correct. Such a file can pass the header checks and reach the record checks and the player. Please cover Windows and enhanced metafiles whose records are lost, repeated, swapped, cut short or given a size that is too large. They must be refused, or loaded and drawn within the existing time limit. The existing cases must keep their names and their damage.

The test takes a good picture from c.make(), damages it with Damage(good, c.sizeFields, random), and checks that the result is either refused or drawn. The opening comment names the three ways of damaging: cutting, overwriting and inflating size fields. All three work on the file as a flat run of bytes. None of them knows where a record of a metafile begins or ends.

That matters because a metafile is a header followed by a chain of records, each carrying its own size. A cut file no longer agrees with the length in its header, so a loader probably refuses it before it looks at any record. An overwritten byte usually lands inside some field. Losing a whole record, or having two in the wrong order, is something these methods practically never produce.

Those are exactly the files that get furthest. If a record that creates a pen disappears, the record that later selects the pen names a handle that was never made. If a record is shortened and its size agrees, the chain can still be walked from start to end, but the fields that the record's type promises are missing. The code that guards the player has to cope with both.

So I want a second kind of damage that takes the metafile apart into header, records and end record, changes the list of records, and puts the file together again with correct totals. For an enhanced metafile the totals are nBytes and nRecords. For a placeable one it is mtSize, counted in words from the METAHEADER onwards. Without that correction a lost record would mostly test the header check again.

TakeApart can tell the two formats apart by the first DWORD, because a placeable file starts with PlaceableMetafileKey. In a placeable file the records start after the PlaceableMetaHeader and the METAHEADER, a record's size comes first and counts words, and the end record is the one whose function is 0. In an enhanced metafile the header's nSize gives the start, the size follows the type and counts bytes, and the end record is EMR_EOF. The end record stays out of the list, so no damage removes or moves it.

DamageRecords then applies one to three damages, each to a record chosen at random. The record is removed, repeated, swapped with another, cut short with its size in step, or given a size that reaches past its own bytes. The last one is deliberately a near miss and not a huge number. A size that is a few units too large may still point inside the file, so the walk can continue from the middle of a later record.

An enhanced select-object record shows the arithmetic. It is 12 bytes long: type, size and handle. Cutting keeps at least 8 bytes, in steps of 4, so the result is 8 or 12 bytes with the same number in its size field. Growing the size stores a value from 16 to 76 while the record still holds 12 bytes. The matching record of a Windows metafile is 8 bytes long, so it is cut to 6 or 8 bytes, stored as 3 or 4 words, or claims 5 to 20 words.

A lost record shows the difference in the totals. Suppose an enhanced metafile of 1000 bytes and 20 records loses that 12-byte record. PutTogether writes 988 into nBytes and 19 into nRecords, counting the header and the end record along with the rest. Today the test has no way of asking for that file: a cut to 988 bytes would lose the tail of the file and leave 1000 in nBytes.

I considered a separate test with its own loop. It would repeat the load options, the guarded memory, the time limit and the sealed check, or force me to pull all of that into shared functions. The loop does not care where the damaged bytes come from, so a flag on DamageCase is enough. With wholeRecords set the loop calls DamageRecords, and otherwise it calls Damage as before. The new cases then get every check that the loop already makes.

Another option is to add whole-record damage as a further choice inside Damage. That would change the sequence of random numbers for the existing cases, so their runs would damage other bytes than they do now. It would also make no sense for bitmaps and JPEG files, which have no such records. Keeping the two functions apart leaves the old cases exactly as they are, because the generator is seeded anew for each case and wholeRecords defaults to false.

The reassembly itself needs a check, because a mistake in PutTogether would make every damaged file be refused and the test would pass for nothing. For these cases the good picture is therefore the metafile taken apart and put together again without damage. The ASSERT_TRUE on loading the good picture, which already stands there, then shows that a reassembled file is accepted. A refusal later on comes from the damage and not from wrong totals.

A few edge cases need care. The list can only become empty by losing records, and the loop stops when it does. A record that is swapped may be swapped with itself, and a cut may keep the full length, so some runs leave the metafile sound, which is harmless. A second damage in the same run may meet a record whose size field is already wrong. Everything is therefore computed from the bytes actually held and not from the stored size.

For the cases I reuse the drawings that the existing metafile cases record, through WmfCase, EmfCase and, for the shapes, a plain DamageCase, and mark them with a small helper, ByRecord. I also add an enhanced metafile drawn by PaintCountedRecords. Its polygons, gradient, comment and palette hold counts that decide their length, so cutting them short is the most direct trial of those counts. Each new case makes 800 runs, fewer than the 1000, 1500 and 2000 of the existing metafile cases, because drawing dominates the time and there are eleven cases.

The test should pin down only what it pins down now: refused with no picture left behind, or drawn within the limit, and the same answer from the sealed file. I do not assert which damages are refused. A lost or swapped record may well leave a metafile that is fit to draw, and deciding that per record type would repeat the loader's rules in the test. The loader and the guarded player should already cope with these files, since the opening comment promises as much for the three ways of damaging that it names, but only the run itself settles that.

@@ -1,5 +1,7 @@
 // Damaged pictures of every kind, made by cutting, overwriting and inflating
-// the size fields of good ones, are refused or loaded and drawn into
+// the size fields of good ones, and metafiles whose records are lost,
+// repeated, swapped, cut short or given too large a size under a header that
+// still agrees with the file, are refused or loaded and drawn into
 // 800 x 600, without a crash, a hang, an exception or a read past their data
 // (each damaged file ends at an inaccessible page); each drawing has a time
 // limit. Now and then the same damage is sealed and loaded from a sealed
@@ -27,6 +29,7 @@
     std::function<Bytes()> make;
     std::vector<size_t> sizeFields; // offsets of 32-bit sizes and counts
     int runs;
+    bool wholeRecords = false; // a metafile damaged by DamageRecords, not by Damage
 };
 
 // Processor time one drawing of a damaged picture may take: sound ones take
@@ -129,12 +132,117 @@
     }
     return bytes;
 }
+
+DWORD StoredDword(const Bytes& bytes, size_t at)
+{
+    DWORD value;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+void StoreDword(Bytes& bytes, size_t at, DWORD value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// A metafile taken apart into its records.
+struct MetafileParts
+{
+    bool placeable; // a placeable Windows metafile, otherwise an enhanced one
+    Bytes header;
+    std::vector<Bytes> records; // those between the header and the end record
+    Bytes end;
+};
+
+// Takes a sound metafile apart. A Windows metafile's record starts with its
+// size in words and its function (0 in the end record), an enhanced one's
+// with its type and its size in bytes.
+MetafileParts TakeApart(const Bytes& file)
+{
+    MetafileParts parts;
+    parts.placeable = StoredDword(file, 0) == PlaceableMetafileKey;
+    size_t at = parts.placeable ? sizeof(PlaceableMetaHeader) + sizeof(METAHEADER)
+                                : StoredDword(file, offsetof(ENHMETAHEADER, nSize));
+    parts.header.assign(file.data(), file.data() + at);
+    while (parts.placeable ? (file[at + 4] != 0 || file[at + 5] != 0) : StoredDword(file, at) != EMR_EOF)
+    {
+        const size_t size = parts.placeable ? 2 * (size_t)StoredDword(file, at) : StoredDword(file, at + 4);
+        parts.records.push_back(Bytes(file.data() + at, file.data() + at + size));
+        at += size;
+    }
+    parts.end.assign(file.data() + at, file.data() + file.size());
+    return parts;
+}
+
+// The metafile of the parts, its header telling its new length and, in an
+// enhanced one, its new number of records (the header and the end counted).
+Bytes PutTogether(const MetafileParts& parts)
+{
+    Bytes file = parts.header;
+    for (const Bytes& record : parts.records)
+        file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), parts.end.begin(), parts.end.end());
+    if (parts.placeable)
+    {
+        StoreDword(file, sizeof(PlaceableMetaHeader) + offsetof(METAHEADER, mtSize),
+                   (DWORD)((file.size() - sizeof(PlaceableMetaHeader)) / 2));
+    }
+    else
+    {
+        StoreDword(file, offsetof(ENHMETAHEADER, nBytes), (DWORD)file.size());
+        StoreDword(file, offsetof(ENHMETAHEADER, nRecords), (DWORD)parts.records.size() + 2);
+    }
+    return file;
+}
+
+// Writes a size given in bytes where the record holds its own.
+void StoreRecordSize(Bytes& record, bool placeable, size_t size)
+{
+    StoreDword(record, placeable ? 0 : 4, (DWORD)(placeable ? size / 2 : size));
+}
+
+// Damages one to three whole records of a sound metafile; the header agrees
+// with what is left, so that the damage is met at the records.
+Bytes DamageRecords(const Bytes& good, std::mt19937& random)
+{
+    MetafileParts parts = TakeApart(good);
+    std::vector<Bytes>& records = parts.records;
+    const size_t unit = parts.placeable ? 2 : 4;  // a record is whole units long
+    const size_t least = parts.placeable ? 6 : 8; // the size and the type alone
+    for (int count = 1 + random() % 3; count > 0 && !records.empty(); --count)
+    {
+        const size_t at = random() % records.size();
+        Bytes& record = records[at];
+        switch (random() % 5)
+        {
+        case 0: // lost
+            records.erase(records.begin() + at);
+            break;
+        case 1: // repeated
+            records.insert(records.begin() + at, Bytes(record));
+            break;
+        case 2: // swapped with another
+            std::swap(record, records[random() % records.size()]);
+            break;
+        case 3: // cut short, its size in step
+            record.resize(least + (random() % ((record.size() - least) / unit + 1)) * unit);
+            StoreRecordSize(record, parts.placeable, record.size());
+            break;
+        default: // a size that reaches past the record's own bytes
+            StoreRecordSize(record, parts.placeable, record.size() + (1 + random() % 16) * unit);
+            break;
+        }
+    }
+    return PutTogether(parts);
+}
 }
 
 TEST_P(DamagedPictureTest, RefusedOrDrawnWithoutFault)
 {
     const DamageCase& c = GetParam();
-    const Bytes good = c.make();
+    // Put together again undamaged, a metafile must still load: what is
+    // refused later is refused for its damage.
+    const Bytes good = c.wholeRecords ? PutTogether(TakeApart(c.make())) : c.make();
     CPicture check;
     ASSERT_TRUE(check.LoadFromMemory(good.data(), (DWORD)good.size(), MakePictureLoadOptions(96, 96))) << c.name;
 
@@ -145,7 +253,7 @@
     int loaded = 0;
     for (int run = 0; run < c.runs; ++run)
     {
-        CGuardedBytes damaged(Damage(good, c.sizeFields, random));
+        CGuardedBytes damaged(c.wholeRecords ? DamageRecords(good, random) : Damage(good, c.sizeFields, random));
         PictureLoadOptions options = MakePictureLoadOptions(96, 96);
         options.lightening = run % 8 == 0 ? 0.25 : 0.0;
         options.inkColour = RGB(0, 0, 255);
@@ -268,6 +376,13 @@
             },
             EmfFields, runs};
 }
+
+// The metafile of the case, damaged a record at a time.
+DamageCase ByRecord(DamageCase c)
+{
+    c.wholeRecords = true;
+    return c;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +406,18 @@
                       DamageCase{"emf_shapes", ShapesAndColourSpaces, EmfFields, 2000},
                       EmfCase("emf_transforms", PaintTransformRecords, 1500),
                       EmfCase("emf_mapped", PaintMappedRecords, 1500),
-                      EmfCase("emf_scaled_curves_letters", PaintScaledCurvesAndLetters, 1500)),
+                      EmfCase("emf_scaled_curves_letters", PaintScaledCurvesAndLetters, 1500),
+                      ByRecord(WmfCase("wmf_by_record", PaintSome, 800)),
+                      ByRecord(WmfCase("wmf_records_by_record", PaintRegionRecords, 800)),
+                      ByRecord(WmfCase("wmf_bitmaps_by_record", PaintBitmapRecords, 800)),
+                      ByRecord(WmfCase("wmf_scaled_curves_by_record", PaintScaledCurvesAndLetters, 800)),
+                      ByRecord(EmfCase("emf_by_record", PaintSome, 800)),
+                      ByRecord(EmfCase("emf_counted_by_record", PaintCountedRecords, 800)),
+                      ByRecord(EmfCase("emf_records_by_record", PaintRegionAndBitmapRecords, 800)),
+                      ByRecord(DamageCase{"emf_shapes_by_record", ShapesAndColourSpaces, EmfFields, 800}),
+                      ByRecord(EmfCase("emf_transforms_by_record", PaintTransformRecords, 800)),
+                      ByRecord(EmfCase("emf_mapped_by_record", PaintMappedRecords, 800)),
+                      ByRecord(EmfCase("emf_scaled_curves_letters_by_record", PaintScaledCurvesAndLetters, 800))),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         return std::string(info.param.name);
     });
